To give a zone its outputs, the user has to type each sound server output by its exact internal name, and the zones group offers no help in finding that name. A misspelt name is easy to produce and hard to spot. Let the user pick the server's outputs from inside the group, shown with their readable descriptions. It should be clear which ones the zone being edited already has, and an output should be as easy to take out as to put in. Typing must keep working as it does today, because Snapcast addresses are still entered by hand.

The outputs of a zone go into `m_outputs`, a plain `QLineEdit`. The only guidance it gives is its placeholder, which shows the form of the text: an output name, a comma, and a Snapcast address. That explains the syntax, but it does not say which names exist. For a sink, the name that counts is the sound server's own, and `SinkInfo` keeps it apart from `description`, which its comment calls what people read. So the user is asked for the one string that the program does not show here.

The information is already within reach. The constructor receives a `SoundMonitor`, and its `state()` holds the list of sinks and the name of the default sink. I therefore need no new reading of the server and no new dependency, only a way to offer that list next to the field.

I considered a `QCompleter` on `m_outputs`, since that is the usual aid for a line edit. It matches against the whole text, though, so a comma-separated field would need a subclass or some handling of the cursor position. It would also help only a user who already knows how the name begins. Another option is to replace the field with a list of checkboxes, but Snapcast addresses are not sinks and still have to be typed, so the field has to stay.

I settle on a button beside the field with a `QMenu` of checkable entries, one per sink. A check mark means that the field already names the sink. Choosing an unchecked entry puts the name at the end of the field, and choosing a checked entry takes it out. The field remains the single source of what gets saved, so the save path needs no knowledge of the menu.

The menu is filled on `aboutToShow`. If I filled it once in the constructor, it would most likely be empty, because the monitor may not have read anything yet, and it would go stale when a sink appears later. Filling it on opening also gives correct check marks after the user has typed or has selected another row. I do not call `checkNow()` at that point: the monitor already follows the server's events and deliberately keeps away from it around a bell, so its last reading is the right source.

Changing the field from the menu must not damage what the user has typed. `parseOutputs` is a poor base for that, because its result holds addresses, and a half-typed piece has no address to stand for it. I use a small helper, `typedPieces`, which only splits at commas, trims, and drops empty pieces. A piece that is not yet a valid output survives a pick unchanged, and any complaint about it is left for the moment of saving.

Take a server with the sinks `hall`, described as "Hall speakers", and `gym`, with an empty description, where `hall` is the default. The field holds `hall,,attic`. At present the user has to know the word `gym` and type it. With the menu, the first entry reads `Hall speakers（hall） [默认]` and is checked, and the second reads `gym` and is unchecked. Choosing `gym` gives `hall,attic,gym`. Opening the menu again and choosing `hall` gives `attic,gym`.

That example also shows two limits I accept. The empty piece between the commas disappears, which changes nothing about the outputs named. And `attic`, which the server does not list, gets no entry, so it is removed by hand as before. If a name stands in the field twice, `removeAll` takes out both, which is what unchecking it should mean.

Not every sink name can be offered. `OutputAddress` says that an output may hold neither a comma nor a blank at either end, and a sink whose name begins with `snapcast:` would be read as a different kind of output. Instead of restating these rules, I pass the name through `parseOutputs` itself and require exactly one result, of the sink kind, with the same name. A name such as `a,b` cannot meet that condition, so it is left out of the menu. Offering it would only lead to a zone with the wrong outputs or to a refusal.

The label shows the description with the name in brackets behind it. The name has to be there because two identical sound cards can share a description, and because it is the text that then turns up in the field. When the description is empty or equals the name, the label is just the name. Qt treats a single `&` in an action's text as a shortcut mark, so I double it in the label. The real name travels separately in the action's `data()`, so the label can be worded freely without affecting what is stored.

An empty menu would look like a broken button. If the monitor has no state yet, or the state says that there is no server, the menu holds one disabled entry saying that the server's outputs cannot be read. If there is a server but it has no sink that can be offered, the disabled entry says that there are no outputs to choose. A disabled action does not trigger, so neither text can reach the field.

The layout needs one more place in the grid. The button belongs next to the outputs field, where the remove button sits today at row 2, column 2. I move the remove button up beside save, because both act on the whole zone, and let the new button span the two columns under them. The list then spans four columns instead of three. The object names `btnZoneSave` and `btnZoneRemove` stay, so anything that finds those buttons by name still does. Creating the new button straight after the field also puts it next in the default tab order.

The class declaration does not have to change. The button and the menu are locals owned through their Qt parents, and the helpers are free functions beside `parseOutputs`. `QPushButton::setMenu` does not take ownership, so I give the menu the button as its parent.

A test should emit `aboutToShow` on the menu, or pop it up, with a scripted `SoundSource`. It should check the check marks against the field, trigger an entry in both directions, and compare the field's text, including a Snapcast address and a half-typed piece that must survive. It should also cover a sink with a comma in its name, a description containing `&`, and the two disabled entries. Finally, it should type a different text between two openings, to prove that the marks follow the field and not the previous menu.

@@ -3,7 +3,9 @@
  * and remove each build a Zones object on the file and check the typed name and outputs first. On
  * success they emit zonesChanged after load has redrawn the list. load ends with a fixed all-zones
  * row whose outputs come from zoneOutputs. Selecting a row copies its name and outputs into the
- * edit fields, except for the all-zones row.
+ * edit fields, except for the all-zones row. A menu beside the outputs field lists the sound
+ * server's sinks as last read and puts their names into the field or takes them out; what is saved
+ * is always the text of the field.
  */
 #include "health/gui/ZonesGroup.h"
 
@@ -11,10 +13,12 @@
 #include "platform/core/Prompter.h"
 #include "playback/core/Zones.h"
 
+#include <QAction>
 #include <QGridLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QTreeWidget>
 
@@ -34,6 +38,78 @@
         outputs << *output;
     }
     return outputs;
+}
+
+// The pieces of the outputs field as typed, trimmed and without the empty ones. Unlike
+// parseOutputs it keeps a piece that is no output, so a pick from the menu does not lose the rest
+// of the field.
+QStringList typedPieces(const QString& typed)
+{
+    QStringList pieces;
+    for (const QString& part : typed.split(u',', Qt::SkipEmptyParts)) {
+        const QString piece = part.trimmed();
+        if (!piece.isEmpty())
+            pieces << piece;
+    }
+    return pieces;
+}
+
+// Puts the sink at the end of the field, or takes it out wherever it stands.
+void setTyped(QLineEdit& field, const QString& sink, bool wanted)
+{
+    QStringList pieces = typedPieces(field.text());
+    pieces.removeAll(sink);
+    if (wanted)
+        pieces << sink;
+    field.setText(pieces.join(u','));
+}
+
+// Whether the sink's name, put into the field, is read back as this very sink. A name with a ","
+// or a blank at an end is not, nor is one that looks like a Snapcast address.
+bool readsBack(const QString& sink)
+{
+    QString ignored;
+    const QList<OutputAddress> outputs = parseOutputs(sink, &ignored);
+    return outputs.size() == 1 && !outputs.first().isSnapcast() && outputs.first().sink == sink;
+}
+
+// The menu's words for a sink: its description, then the name the field takes, since two sinks may
+// share a description.
+QString sinkLabel(const SinkInfo& sink, bool isDefault)
+{
+    QString label = sink.name;
+    if (!sink.description.isEmpty() && sink.description != sink.name)
+        label = QStringLiteral("%1（%2）").arg(sink.description, sink.name);
+    if (isDefault)
+        label += QStringLiteral(" [默认]");
+    // A single "&" in an action's text would be taken for a shortcut mark.
+    label.replace(u'&', QStringLiteral("&&"));
+    return label;
+}
+
+// Lists the sinks as last read, those named in the typed text checked. With nothing to offer, one
+// disabled entry says why.
+void fillSinkMenu(QMenu& menu, const SoundMonitor& monitor, const QString& typed)
+{
+    menu.clear();
+    const SoundState& state = monitor.state();
+    const bool known = monitor.hasState() && state.server;
+    if (known) {
+        const QStringList pieces = typedPieces(typed);
+        for (const SinkInfo& sink : state.sinks) {
+            if (!readsBack(sink.name))
+                continue;
+            QAction* action = menu.addAction(sinkLabel(sink, sink.name == state.defaultSink));
+            action->setData(sink.name);
+            action->setCheckable(true);
+            action->setChecked(pieces.contains(sink.name));
+        }
+    }
+    if (menu.isEmpty()) {
+        QAction* none = menu.addAction(known ? QStringLiteral("（没有可选的输出）")
+                                             : QStringLiteral("（无法读取声音服务器的输出）"));
+        none->setEnabled(false);
+    }
 }
 
 } // namespace
@@ -53,18 +129,30 @@
     m_outputs = new QLineEdit(this);
     m_outputs->setObjectName(QStringLiteral("edtZoneOutputs"));
     m_outputs->setPlaceholderText(QStringLiteral("输出名,snapcast:主机:端口/流"));
+    auto* pick = new QPushButton(QStringLiteral("选择输出"), this);
+    pick->setObjectName(QStringLiteral("btnZonePick"));
+    auto* sinks = new QMenu(pick);
+    sinks->setObjectName(QStringLiteral("mnuZoneSinks"));
+    pick->setMenu(sinks);
     auto* save = new QPushButton(QStringLiteral("保存"), this);
     save->setObjectName(QStringLiteral("btnZoneSave"));
     auto* remove = new QPushButton(QStringLiteral("删除"), this);
     remove->setObjectName(QStringLiteral("btnZoneRemove"));
     auto* layout = new QGridLayout(this);
-    layout->addWidget(m_list, 0, 0, 1, 3);
+    layout->addWidget(m_list, 0, 0, 1, 4);
     layout->addWidget(new QLabel(QStringLiteral("分区："), this), 1, 0);
     layout->addWidget(m_name, 1, 1);
     layout->addWidget(save, 1, 2);
     layout->addWidget(new QLabel(QStringLiteral("输出："), this), 2, 0);
     layout->addWidget(m_outputs, 2, 1);
-    layout->addWidget(remove, 2, 2);
+    layout->addWidget(remove, 1, 3);
+    layout->addWidget(pick, 2, 2, 1, 2);
+    // Filled each time it opens, so it follows both the server's sinks and the text of the field.
+    connect(sinks, &QMenu::aboutToShow, this,
+            [this, sinks] { fillSinkMenu(*sinks, m_monitor, m_outputs->text()); });
+    connect(sinks, &QMenu::triggered, this, [this](QAction* action) {
+        setTyped(*m_outputs, action->data().toString(), action->isChecked());
+    });
     connect(save, &QPushButton::clicked, this, &ZonesGroup::saveClick);
     connect(remove, &QPushButton::clicked, this, &ZonesGroup::removeClick);
     // A row chosen fills the fields, to change or remove that zone.
